When the mask has several runs in an image row, the row's point is not reliable. If the brightest run has no distance at the current laser position, the row gets no point, even when another run of comparable light does have one. A run one column away from its neighbour is also measured partly by that neighbour's light, which shifts its centre. Such rows should get their point from the brightest run with a distance, provided it has at least half the light of the row's brightest run, and each centre should rest on its own run's light. Depth painting and rows with a single run must stay as they are.

AddStep treats the runs of a row in one pass. It paints a run's columns, measures its light, and keeps the run only if its light is greater than bestLight. The distance is looked up after that loop, once, for bestCentre. So the choice of the run is finished before anyone asks whether the chosen run can give a point at all.

That order is the main problem. If RowPointDistance returns -1 for the winner, the check on distance leaves the row with a continue, and the other runs are already forgotten. A bright reflection outside the calibrated columns therefore removes the point of a stripe that has a perfectly good distance. The depth map still shows that stripe, because painting happens per run, so the depth and the points disagree about the row.

The second problem is in the window used to measure a run. It goes from a - kCentreMargin to b + kCentreMargin and is limited only by the image edges. With kCentreMargin at 2 and a gap of one column between two runs, the window covers the gap column and one column of the neighbour. If the neighbour is brighter, that one column sets the peak, and with it the quarter of the peak that is subtracted from everything else.

Numbers make this clear. Take differences of 80 at columns 10 to 12, 20 at column 13, 200 at columns 14 to 16 and 0 elsewhere, with the mask set everywhere except at column 13. The first run is measured over columns 8 to 14 today, so its peak is 200 and the subtracted share is 50. The weights are 30 at columns 10, 11 and 12 and 150 at column 14, which gives a centre of 3090 / 240 = 12.875. That is not even inside the run.

The brighter run suffers too, only less. Its window starts at column 12, where the neighbour's 80 leaves a weight of 30, so its centre is 7110 / 480 = 14.8125 instead of 15. Once the window stops at the neighbouring run, the first run has a peak of 80, three weights of 60 and a centre of 11, and the second run gets exactly 15. Column 13 is still open to both runs, but it adds nothing here, since 20 does not exceed either share.

To limit a window on its right side I have to know where the next run begins, and the present pass has not reached that column yet. I therefore gather the runs of the row first, with FindRuns, and then work on the list. The previous run's end and the next run's begin become the limits, with 0 and width taking their place at the ends of the list. Painting becomes a plain loop over the same list, with the same ColumnDistance call and the same test against -1.0f.

For the choice, the smallest step would be to look up the distance inside the existing comparison and skip runs without one. That would bring back the lost points, but it would accept any run, however faint. Consider a stripe that falls on a background beyond the calibrated range and throws a weak glow onto something nearer. The row has no point today, which is right, and the simple version would invent one from the glow.

So I want a floor relative to the brightest run of the row, and that again needs all the runs measured before one is picked. I set it at half, as kStandInLight. This is a judgement and not something I can derive from the code: a run with half the light or more is a serious candidate for the stripe, while a fainter one is more likely to be scattered light. The comparison skips only what lies below the floor, so a run with exactly half still qualifies.

Here is an example of the choice. One run has a light of 300 and a centre of 412.25, where RowPointDistance gives 60, say, and a second run further right has a light of 400 and no distance. Today the second run wins, its distance is -1, and no point is stored. With the new rule the floor is 200, the first run is accepted at 60 cm, and the second run is looked up because it is brighter, then rejected. The point has u = 412.25 and a distance of 60. If the first run had a light of 150, it would fall below 200 and the row would stay empty as it does now.

Rows in which the brightest run has a distance keep their choice, apart from what the narrower window does to runs one column apart. The floor cannot reject the brightest run, and no dimmer run can replace it afterwards, because a candidate must exceed bestLight. For equal light the leftmost run still wins, but now it is the leftmost one that has a distance. With a single run in the row the limits are 0 and width, just as today, so its centre and its point do not change.

The existing protections have to survive the new order. A run without light must not reach the division, so it is left out before moment / light is computed. The distance test stays a negation, so that NaN is refused together with -1 and 0. When no candidate passes, bestLight is still 0 and the row is skipped with its painted depth in place. A null column makes every lookup return -1, so a step without calibration still adds no points.

The cost should be small. The two lists live outside the row loop and are cleared for each row, so they stop allocating once they have grown to the busiest row. RowPointDistance may now run more than once in a row, but only for runs that pass the floor and beat the best so far, and most rows probably have a single run. I keep the lists as locals of AddStep, because making them members would mean touching the class for very little gain.

For callers the interface stays the same. The scan thread and the simulated rig call Begin and Finish on the recorder, and I change neither. What they can notice is additional points in rows that used to have none, and slightly different centres, and so distances, where two runs are a single column apart. In principle a row could also change its winner there, since the measured light of both runs changes.

Tests should pin the choice with two runs of which the brighter has no distance: once with the dimmer one above half the light, expecting its centre and distance, and once below half, expecting no point. The painted depth should be the same in both cases as before. A third case should use the pair separated by one column and expect 15 for the brighter run. A fourth should have both runs calibrated and check that the brighter one still wins. I also have to check whether an existing test expects an empty row for the first case, though that seems unlikely to me.

@@ -1,5 +1,7 @@
 /*
- * Turns each sweep step's frames into metric depth and at most one point per image row. A sweep
+ * Turns each sweep step's frames into metric depth and at most one point per image row. Where the
+ * mask has several runs in a row, the point comes from the brightest run with a distance, unless
+ * that run is much dimmer than the row's brightest. A sweep
  * runs Begin, then AddStep once per step, then Finish, which hands the collected depth and points
  * to the result and computes their 3D positions. Finish leaves the depth map empty, so AddStep
  * drops its frames until the next Begin sizes the map again.
@@ -13,8 +15,13 @@
 
 // Columns of the laser-off and laser-on difference taken beyond the mask's
 // run on each side for the row's centre, px: the stripe's tails reach past
-// the smoothed threshold.
+// the smoothed threshold. Fewer where a neighbouring run lies closer.
 constexpr int kCentreMargin = 2;
+
+// Share of the light of a row's brightest run that another run needs to
+// give the row's point when the brightest has no distance. Fainter runs are
+// more likely scattered light than the stripe.
+constexpr double kStandInLight = 0.5;
 
 // Channel compared for a frame with `cn` channels, as the finder does.
 int CompareChannel(int cn) { return cn >= 3 ? 2 : 0; }
@@ -28,6 +35,32 @@
     return 1.0 / (1.0 / lower.y + t * (1.0 / higher.y - 1.0 / lower.y));
   }
   return lower.y + t * (higher.y - lower.y);
+}
+
+// Consecutive set pixels of the mask in one row: columns begin to end - 1.
+struct MaskRun {
+  int begin;
+  int end;
+};
+
+// What the laser's light in one run amounts to.
+struct RunCentre {
+  double light;   ///< sum of the weights, above 0
+  double centre;  ///< their mean column, px (sub-pixel)
+};
+
+// Fills `runs` with the runs of a mask row within columns lo to hi - 1, from left to right.
+void FindRuns(const uint8_t* mask, int lo, int hi, std::vector<MaskRun>& runs) {
+  runs.clear();
+  for (int x = lo; x < hi;) {
+    if (mask[x] == 0) {
+      ++x;
+      continue;
+    }
+    const int begin = x;
+    while (x < hi && mask[x] != 0) ++x;
+    runs.push_back({begin, x});
+  }
 }
 
 }  // namespace
@@ -94,6 +127,9 @@
   const int chNo = CompareChannel(cnNo);
   const int chWith = CompareChannel(cnWith);
   const int width = mask.cols;
+  // Reused from row to row, so that they allocate only while they grow.
+  std::vector<MaskRun> runs;
+  std::vector<RunCentre> centres;
 
   for (int y = 0; y < mask.rows; ++y) {
     const auto [lo, hi] = finder.MaskSpan(y);
@@ -106,26 +142,29 @@
       return std::max(0, with[x * cnWith + chWith] - no[x * cnNo + chNo]);
     };
 
-    // Every run of the mask paints its metric depth; the run with the most
-    // light gives the row's centre.
-    double bestLight = 0;
-    double bestCentre = 0;
-    for (int x = lo; x < hi;) {
-      if (m[x] == 0) {
-        ++x;
-        continue;
-      }
-      const int a = x;
-      for (; x < hi && m[x] != 0; ++x) {
+    // Every run of the mask paints its metric depth, whether or not it gives
+    // the row's point.
+    FindRuns(m, lo, hi, runs);
+    for (const MaskRun& run : runs) {
+      for (int x = run.begin; x < run.end; ++x) {
         const float d = ColumnDistance(column, x);
         if (d != -1.0f) depth[x] = d;
       }
-      const int b = x;
+    }
+
+    // All runs are measured before one is chosen, since the choice depends
+    // on the light of the brightest.
+    centres.clear();
+    double brightest = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
       // The centre: the mean column of the difference above a quarter of
       // its peak, over the run and a margin. Subtracting a share of the
       // peak keeps a symmetric profile symmetric and leaves out the noise.
-      const int c0 = std::max(0, a - kCentreMargin);
-      const int c1 = std::min(width, b + kCentreMargin);
+      // The margin stops at the neighbouring runs, whose light is their own.
+      const int left = i == 0 ? 0 : runs[i - 1].end;
+      const int right = i + 1 == runs.size() ? width : runs[i + 1].begin;
+      const int c0 = std::max(left, runs[i].begin - kCentreMargin);
+      const int c1 = std::min(right, runs[i].end + kCentreMargin);
       int peak = 0;
       for (int c = c0; c < c1; ++c) peak = std::max(peak, diff(c));
       // Differences of 20, 60, 100, 40 at columns 10 to 13 give base 25 and weights 0, 35, 75, 15,
@@ -139,24 +178,35 @@
         light += w;
         moment += static_cast<double>(w) * c;
       }
-      // Strictly greater: of equally bright runs the leftmost wins, and a run without light never
-      // reaches the division.
-      if (light > bestLight) {
-        bestLight = light;
-        bestCentre = moment / light;
-      }
-    }
+      // A run without light never reaches the division and is no candidate.
+      if (light <= 0) continue;
+      centres.push_back({light, moment / light});
+      brightest = std::max(brightest, light);
+    }
+
+    // The brightest run with a distance gives the row's point. With lights of 300 and 400 and no
+    // distance for the second, the first is taken; with 150 in place of 300 the row has no point.
+    double bestLight = 0;
+    double bestCentre = 0;
+    double bestDistance = 0;
+    for (const RunCentre& run : centres) {
+      // Only a brighter run replaces the best: of equally bright ones the leftmost wins.
+      if (run.light <= bestLight || run.light < kStandInLight * brightest) continue;
+      const double distance = RowPointDistance(column, run.centre);
+      // Written as a negation so that NaN is rejected along with -1 and 0.
+      if (!(distance > 0)) continue;
+      bestLight = run.light;
+      bestCentre = run.centre;
+      bestDistance = distance;
+    }
+    // Depth already painted in this row stays.
     if (bestLight <= 0) continue;
 
     RowPoint point;
     point.u = static_cast<float>(bestCentre);
     point.v = y;
     point.laserPos = laserPos;
-    const double distance = RowPointDistance(column, bestCentre);
-    // Written as a negation so that NaN is rejected along with -1 and 0. Depth already painted in
-    // this row stays.
-    if (!(distance > 0)) continue;
-    point.distance = static_cast<float>(distance);
+    point.distance = static_cast<float>(bestDistance);
     const int cu = std::clamp(static_cast<int>(std::lround(bestCentre)), 0, width - 1);
     if (cnNo >= 3) {
       point.colour = cv::Vec3b(no[cu * cnNo], no[cu * cnNo + 1], no[cu * cnNo + 2]);
